The web fixture runs python3 and openssl by gluing command lines together for the shell. The arguments are buried in nested quotes, and neither the Python lines nor the temp path may hold a single quote. With such a path, valid text is reported as rejected by Python and certificate creation fails. Run both programs with plain separate arguments so the calls are readable and any temp path works. Still discard their output. Skip TLS tests when openssl is not in PATH, let a program that cannot be started fail the test with the reason, and bound each run by the usual test wait.

Two helpers in this fixture start outside programs, and both do it by assembling a string for std::system. python_accepts wraps a small script, the extra lines and the file path in single quotes. start_tls first runs openssl version through the shell just to see whether the command exists, then builds one long string with cd, a quoted app_dir_, the openssl req options and two redirections. The reader has to parse C++ escaping and shell quoting at once to see which arguments the program really gets.

The quoting also puts a restriction on the inputs, which the comment in python_accepts admits: neither lines nor the path may hold a single quote. Suppose the temp directory is under /tmp/it's. The python3 command then has an unbalanced quote, the shell exits with a syntax error before Python runs, and python_accepts returns false. A test reads that as Python refusing the text, even if the text is a plain {}. In start_tls the same directory breaks the cd '...' part, so the ASSERT_EQ on make_cert fails although openssl is fine.

The file already includes support/child_process.h for have_program, and that header declares ChildProcess, which takes an argv vector, looks argv[0] up in PATH, and sends output to /dev/null when no output file is given. That covers what the shell does for these commands, except changing directory. Escaping quotes by hand would keep std::system, but it would add another layer of quoting to a line that is already hard to read. I prefer a small local helper, exit_status, that starts the argv, waits, and returns the status as an optional int.

With the helper, the Python script becomes an ordinary string whose own literals can use single quotes, and the path is simply the last argument, which Python still sees as sys.argv[1]. For the /tmp/it's example with the text {}, the path arrives unchanged, Python exits with 0 and the result is true. For a file holding the single byte 0xFF, the strict decode raises, Python exits with a non-zero status and the result is false, as it is under the shell version. The early std::nullopt for a missing python3 stays, because callers use it to tell a missing interpreter from a rejection.

For openssl, the cd goes away if -keyout and -out get full paths built from app_dir_. The files land in the same place under the same names, so the relative tls.pem and tls.key passed to start in the config lines keep their meaning. The openssl version probe becomes have_program("openssl"), the same question python_accepts asks about python3. This differs in one corner: an openssl that is in PATH but cannot even run version leads to a skip today, whereas it will fail at the certificate step. I find that more honest, since the skip message says the command is not installed.

Waiting needs a decision, because std::system waits without limit while wait_exit takes a time-out. I use kWait, the 30 seconds the test support code allows for anything that must come. Generating a prime256v1 key or decoding a small file should take far less. A program that does hang gives an empty status, which does not equal 0, and ChildProcess ends it when the object goes out of scope.

A child that cannot be started at all should not pass silently as a rejection, so the helper checks the pointer with EXPECT_TRUE and prints the error text, the way connect does for the WebSocket client. Failure output improves as well: std::system returns a wait status, so an openssl exit of 1 is shown as 256 on Linux, while the optional holds the plain 1.

Nothing else in the file needs std::system, so cstdlib can go, and utility and vector come in for std::move and the argument list. The opening comment says the Python checks shell out, which stops being true and has to be reworded. The signatures the tests use stay as they are, and the existing TLS tests and Python checks already exercise both programs. A further test worth having would put the temp directory under a name with a single quote and expect the Python checks to accept valid text there.

@@ -3,16 +3,17 @@
  * device library. SetUp resets the fake, creates app/webroot, points the options and the fake
  * paths at it and hands the tray to the service. start then writes config.ini and starts the
  * service, and client_options carries the port it reports. So start must come before request or
- * connect, and TearDown closes the service before detaching the tray. The Python checks shell out
- * to python3 over a file in the temp directory.
+ * connect, and TearDown closes the service before detaching the tray. The Python checks run
+ * python3 over a file in the temp directory, and start_tls runs openssl, both without a shell.
  */
 #include "support/web_fixture.h"
 
 #include <cJSON.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// Runs a program to its end, its output discarded, and returns its exit status; nothing when it
+// cannot be started, which also fails the test, or does not end within kWait.
+std::optional<int> exit_status(std::vector<std::string> argv)
+{
+    ChildOptions options;
+    options.argv = std::move(argv);
+    std::string error;
+    const auto child = ChildProcess::start(options, &error);
+    EXPECT_TRUE(child) << error;
+    if (!child)
+        return std::nullopt;
+    return child->wait_exit(kWait);
+}
+
 // Runs the Python lines with the text, read as strict UTF-8, in "text".
 std::optional<bool> python_accepts(const std::string& lines, const std::string& text, const TempDir& dir)
 {
@@ -43,14 +58,13 @@
         return std::nullopt;
     const std::string file = dir.file("python_reads.txt");
     writeFile(file, text);
-    // The text reaches Python through a file, so its bytes are read as they are. lines and the
-    // path sit inside single quotes, so neither may hold one.
-    const std::string command = "python3 -c 'import json, sys\n"
-                                "text = open(sys.argv[1], \"rb\").read().decode(\"utf-8\", \"strict\")\n" +
-                                lines + "' '" + file + "' 2>/dev/null";
+    // The text reaches Python through a file, so its bytes are read as they are.
+    const std::string script = "import json, sys\n"
+                               "text = open(sys.argv[1], 'rb').read().decode('utf-8', 'strict')\n" +
+                               lines;
     // Only exit status 0 counts as accepted. A decode error, any other exception or an explicit
-    // exit gives false. stderr is discarded.
-    return std::system(command.c_str()) == 0;
+    // non-zero exit gives false.
+    return exit_status({"python3", "-c", script, file}) == 0;
 }
 
 }  // namespace
@@ -103,13 +117,15 @@
 
 void WebServiceTest::start_tls(const std::string& config)
 {
-    if (std::system("openssl version >/dev/null 2>&1") != 0)
+    if (!have_program("openssl"))
         GTEST_SKIP() << "the openssl command is not installed";
-    const std::string make_cert = "cd '" + app_dir_ +
-                                  "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                                  "-nodes -keyout tls.key -out tls.pem -days 2 -subj /CN=localhost "
-                                  "-addext subjectAltName=DNS:localhost >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make_cert.c_str()), 0);
+    const std::vector<std::string> make_cert = {
+        "openssl", "req", "-x509", "-nodes",
+        "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-keyout", app_dir_ + "/tls.key", "-out", app_dir_ + "/tls.pem",
+        "-days", "2", "-subj", "/CN=localhost",
+        "-addext", "subjectAltName=DNS:localhost"};
+    ASSERT_EQ(exit_status(make_cert), 0);
     start("ssl=1\nssl_cert_filename=tls.pem\nssl_key_filename=tls.key\n" + config);
 }
 
